In qvapack's archive command, the options that take a value each repeat the check for a following argument and the step past it. Have that rule stated once, so that another such option cannot get it wrong. Accepted command lines must keep their meaning.

The option loop in PackFolder computes hasValue as i + 1 < argc, and then --version, --code-page and --key each test it and each read argv[++i]. Those three branches differ only in the name they match, the field of QvaWriteOptions that they set and how they convert the value for it. The rule that a value must exist and must be consumed is therefore written three times. A new option that omits the hasValue test would read past the arguments it was given, and one that omits the increment would have its value parsed again as an option.

I separate the two concerns. A small function, SetValueOption, takes a name and a value, sets the matching field, and returns false for a name it does not know. The loop keeps the bounds test and advances i only when that function succeeds. I considered keeping hasValue and merely reading the value into a local first, but each branch would still need its own test or its own increment. The flags --compress and --second-key stay in the loop because they take no value, and compress is a local there rather than a field of QvaWriteOptions.

Two failures must still end in Usage: an unknown name and a value option in last position. With --compress --key, the index is 1 and argc is 2 when --key is reached. Today hasValue is false, so the chain falls through to Usage; afterwards i + 1 < argc is false, with the same outcome. With --version 3, both forms set version to 3 and continue after the 3.

The comment in the loop stays true: --key --compress still sets keyString to "--compress" and leaves compress false, because the value is never compared with option names. Tests should pin down that case, each value option in last position, and an unknown name both with and without an argument after it. The numeric values still go through atoi, with the same cast for codePage.

@@ -39,6 +39,16 @@
   return 2;
 }
 
+// Sets the option `name` from its value; false when no option of that name takes one.
+bool SetValueOption(const char* name, const char* value, QvaWriteOptions* options)
+{
+  if (!strcmp(name, "--version")) options->version = atoi(value);
+  else if (!strcmp(name, "--code-page")) options->codePage = (uint32_t)atoi(value);
+  else if (!strcmp(name, "--key")) options->keyString = value;
+  else return false;
+  return true;
+}
+
 int PackFolder(const char* out, const char* folder, int argc, char** argv)
 {
   QvaWriteOptions options;
@@ -46,12 +56,9 @@
   for (int i = 0; i < argc; ++i) {
     // A value is taken as it stands, so "--key --compress" sets the key text to "--compress"; an
     // option left without its value ends in Usage.
-    bool hasValue = i + 1 < argc;
     if (!strcmp(argv[i], "--compress")) compress = true;
     else if (!strcmp(argv[i], "--second-key")) options.useSecondKey = true;
-    else if (!strcmp(argv[i], "--version") && hasValue) options.version = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--code-page") && hasValue) options.codePage = (uint32_t)atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--key") && hasValue) options.keyString = argv[++i];
+    else if (i + 1 < argc && SetValueOption(argv[i], argv[i + 1], &options)) ++i;
     else return Usage();
   }
   std::vector<QvaInputFile> files;
